The object names of the toolbar buttons in the machines' register are string literals, typed once where the toolbar is built and again wherever a button is enabled or disabled. Nothing ties the copies together. If a name is changed or mistyped in one place, the file still compiles, and the lookup then returns a null pointer that is used at once. Each button name should be written a single time in this file, so that a slip in using it is caught by the compiler. Object names, captions, button order and the enabling rules must stay exactly as they are.

The constructor hands ten entries to kit::CrearBarra, each with an object name, a caption and a member function. Pintar later looks seven of those buttons up again by name with findChild and sets whether they are enabled, and BuscarEquipo does the same for one of them. The only link between building a button and finding it is that two string literals happen to hold the same text.

The present comment above the toolbar admits the weakness: a name changed in one place only gives a null pointer in the other. That is a warning to the next person, not a protection. AccionBuscarSiguienteEqui is typed three times, in the constructor, in Pintar and in BuscarEquipo. Six other names are typed twice, and only AccionAnadeEquipo, AccionFiltroEqui and AccionOcultarColumnasEqui appear once.

The names also invite mistakes, because their endings are not regular. Some end in Equipo, some in Equi, and AccionImprimir has no ending at all. The verbs vary too: the name says AccionEditaEquipo, while the caption and the member function say Editar. Someone adding a lookup from memory can easily type AccionEditarEquipo, and the compiler has no reason to object.

A concrete case shows the cost. Suppose the constructor's literal AccionBuscarSiguienteEqui is shortened to AccionBuscarSiguiente and the other two copies are forgotten. Under the present lines the file compiles, the button is created under the new name, and the findChild call in Pintar returns nullptr. The setEnabled call then goes through that null pointer, which is undefined behaviour and most probably a crash on the first repaint. With one constant, kAccionBuscarSiguiente, the same rename is made in one place and all three uses follow it. If somebody misspells the constant itself, the build stops.

I therefore give each name a constant in an unnamed namespace at the top of namespace equipos, and use the constants both in the toolbar's entries and in the lookups. The unnamed namespace suits them because they are a detail of this file, and no header has to declare anything. I define all ten and not only the seven that are looked up. Otherwise the toolbar list would mix constants and literals, and the next lookup of the Filtro button would begin by copying a literal again.

The eight lookups also repeat the same expression, findChild with QToolButton followed by setEnabled, with only the name and the condition differing. I move that expression into a small function, Habilitar, which takes the window, the name and the wanted state. Pintar then reads as a list of buttons and conditions. As a free function it needs no new member in TFormEquipos.

The obvious alternative is to keep QToolButton pointers as members and drop the lookups altogether. That needs new members in the class declaration, so it reaches beyond this file. The value returned by kit::CrearBarra goes into num_, which the class declares as a QLabel, so the buttons do not come back from that call either. The pointers would still have to be fetched by name once, and the constants would be needed even then. A table of name and state pairs walked by a loop is another option, but seven plain calls are easier to read and to step through.

The type of the constants deserves some care. I declare them as constexpr char arrays and not as const char pointers, because an array has the same type as the literal it replaces. Whatever the toolbar's entry type does with a literal today, it does with the constant as well. Inside Habilitar the name arrives as a const char pointer, so I wrap it in QLatin1String before passing it to findChild. All ten names are plain ASCII, so the lookup receives the same text as before.

The values must not change, however tempting it is to make the endings regular. Object names can be used from outside the class, for example by a test that finds a button and clicks it, and I have to assume that something does so. The constants therefore keep the odd spellings, and only their identifiers are regular. The captions remain literals in the toolbar list, since each of them is written there once and nothing in these lines searches by caption.

The enabling rules carry over one by one. Take an empty list with no filter applied: hay is false, so the edit, delete, search and interval buttons are disabled. Imprimir is enabled because it always receives true, and the button that removes the filter is disabled because FiltroAplicado() is false. SiguienteHabilitado() requires rows, so that button is disabled as well. The new calls pass the same conditions to the same buttons in the same order, and give the same seven states. With one machine listed, the four buttons that depend on hay become enabled, again as today.

What this does not do is make a failed lookup harmless. Habilitar still dereferences the result directly, as the present lines do. If a button were missing altogether, that would be a programming error, and skipping it silently would only hide the error. What disappears is the ordinary way of getting there, which is two literals drifting apart. The comment above the toolbar has to change too, because its warning about a name changed in one place no longer holds.

The main risk in the work itself is pairing a constant with the wrong text or the wrong entry, with kAccionEliminar and kAccionEliminarFiltro as the likeliest pair to swap. A useful test builds the form, finds each of the ten buttons by its literal object name and checks its caption. It then checks the enabled states for an empty list and for a list with rows, and checks the repeat-search button before and after a search. Such a test should spell the names out itself, so that an accidental change to a constant's value is noticed. It passes both before and after this work, which is exactly what it has to pin down.

@@ -33,6 +33,30 @@
 
 namespace equipos {
 
+namespace {
+
+// The object names of the toolbar's buttons, written only here: the constructor names the buttons
+// with them and Habilitar finds the buttons by them. The texts are kept as they are, since code
+// outside this file may look a button up by its name.
+constexpr char kAccionAnadir[] = "AccionAnadeEquipo";
+constexpr char kAccionEditar[] = "AccionEditaEquipo";
+constexpr char kAccionEliminar[] = "AccionEliminaEquipo";
+constexpr char kAccionBuscar[] = "AccionBuscarEquipo";
+constexpr char kAccionBuscarSiguiente[] = "AccionBuscarSiguienteEqui";
+constexpr char kAccionImprimir[] = "AccionImprimir";
+constexpr char kAccionFiltro[] = "AccionFiltroEqui";
+constexpr char kAccionEliminarFiltro[] = "AccionEliminarFiltroEqui";
+constexpr char kAccionIntervalos[] = "AccionIntervalosEqui";
+constexpr char kAccionOcultarColumnas[] = "AccionOcultarColumnasEqui";
+
+// Enables or disables the toolbar button of `ventana` named `accion`, one of the names above. The
+// button must exist.
+void Habilitar(const QWidget& ventana, const char* accion, bool activa) {
+  ventana.findChild<QToolButton*>(QLatin1String(accion))->setEnabled(activa);
+}
+
+}  // namespace
+
 // Members are built in the order of their declaration: ctx_ first, because pagina_ is given this
 // form's own copy, and ini_ before pagina_, because the text is copied into ini_ and only then
 // moved on. Declaring pagina_ earlier would break both.
@@ -41,20 +65,20 @@
   setObjectName("FormEquipos");
   setWindowTitle("Equipos");
   auto* raiz = new QVBoxLayout(this);
-  // The names given here are what Pintar and BuscarEquipo look up with findChild. A name changed
-  // in one place only gives a null pointer there.
+  // Pintar and BuscarEquipo reach these buttons again through Habilitar, with the same name
+  // constants.
   num_ = kit::CrearBarra<TFormEquipos>(
       this, raiz, "PnlRegEqui",
-      {{"AccionAnadeEquipo", "Añadir", &TFormEquipos::Anadir},
-       {"AccionEditaEquipo", "Editar", &TFormEquipos::Editar},
-       {"AccionEliminaEquipo", "Eliminar", &TFormEquipos::Eliminar},
-       {"AccionBuscarEquipo", "Buscar", &TFormEquipos::Buscar},
-       {"AccionBuscarSiguienteEqui", "Buscar Siguiente", &TFormEquipos::BuscarSiguiente},
-       {"AccionImprimir", "Imprimir", &TFormEquipos::Imprimir},
-       {"AccionFiltroEqui", "Filtro", &TFormEquipos::Filtro},
-       {"AccionEliminarFiltroEqui", "Eliminar Filtro", &TFormEquipos::EliminarFiltro},
-       {"AccionIntervalosEqui", "Intervalos de Mantenimiento", &TFormEquipos::Intervalos},
-       {"AccionOcultarColumnasEqui", "Ocultar/Visualizar columnas", &TFormEquipos::OcultarColumnas}});
+      {{kAccionAnadir, "Añadir", &TFormEquipos::Anadir},
+       {kAccionEditar, "Editar", &TFormEquipos::Editar},
+       {kAccionEliminar, "Eliminar", &TFormEquipos::Eliminar},
+       {kAccionBuscar, "Buscar", &TFormEquipos::Buscar},
+       {kAccionBuscarSiguiente, "Buscar Siguiente", &TFormEquipos::BuscarSiguiente},
+       {kAccionImprimir, "Imprimir", &TFormEquipos::Imprimir},
+       {kAccionFiltro, "Filtro", &TFormEquipos::Filtro},
+       {kAccionEliminarFiltro, "Eliminar Filtro", &TFormEquipos::EliminarFiltro},
+       {kAccionIntervalos, "Intervalos de Mantenimiento", &TFormEquipos::Intervalos},
+       {kAccionOcultarColumnas, "Ocultar/Visualizar columnas", &TFormEquipos::OcultarColumnas}});
   division_ = new QSplitter(Qt::Vertical, this);
   division_->setObjectName("Splitter2");
   raiz->addWidget(division_, 1);
@@ -168,13 +192,13 @@
   // Commands that act on a machine need at least one row. Removing the filter depends on the
   // filter alone, so it stays available when the filter leaves the list empty.
   const bool hay = !filas.empty();
-  findChild<QToolButton*>("AccionEditaEquipo")->setEnabled(hay);
-  findChild<QToolButton*>("AccionEliminaEquipo")->setEnabled(hay);
-  findChild<QToolButton*>("AccionBuscarEquipo")->setEnabled(hay);
-  findChild<QToolButton*>("AccionIntervalosEqui")->setEnabled(hay);
-  findChild<QToolButton*>("AccionImprimir")->setEnabled(true);
-  findChild<QToolButton*>("AccionEliminarFiltroEqui")->setEnabled(pagina_.FiltroAplicado());
-  findChild<QToolButton*>("AccionBuscarSiguienteEqui")->setEnabled(pagina_.SiguienteHabilitado());
+  Habilitar(*this, kAccionEditar, hay);
+  Habilitar(*this, kAccionEliminar, hay);
+  Habilitar(*this, kAccionBuscar, hay);
+  Habilitar(*this, kAccionIntervalos, hay);
+  Habilitar(*this, kAccionImprimir, true);
+  Habilitar(*this, kAccionEliminarFiltro, pagina_.FiltroAplicado());
+  Habilitar(*this, kAccionBuscarSiguiente, pagina_.SiguienteHabilitado());
   pintando_ = false;
   PintarDetalle();
 }
@@ -256,7 +280,7 @@
     q->Abrir();
     return kit::BuscarEnRejilla(*GridEquipos, q->q(), modo == 1, buscar_, this, titulo);
   });
-  findChild<QToolButton*>("AccionBuscarSiguienteEqui")->setEnabled(pagina_.SiguienteHabilitado());
+  Habilitar(*this, kAccionBuscarSiguiente, pagina_.SiguienteHabilitado());
 }
 
 void TFormEquipos::TitulosOrden() {
